When a signing or public key file is refused, nothing records why: a file that cannot be opened, a damaged key line, a key of the wrong size and a file without a key all look alike. Log the cause, without revealing key material, so administrators can fix the right thing.

`readKeyFile` reports every refusal as an empty optional. A failed `file.open` returns `std::nullopt` at once, and the combined test `decoded && decoded.decoded.size() == expectedSize` merges bad base64 with a wrong length. If no line qualifies as a key line, `key` simply stays empty. The launcher reads its public key through `readPublicKey`, so a workstation with a bad key file probably just refuses its upgrades, with nothing in the log that points at the file.

The reason is known only inside this reader, so I log it there with `qWarning`. Giving the function an error parameter would not help callers of `readPublicKey`, which has no place to pass a reason on. The return values stay as they are, so callers see the same results and the only new effect is the log output. Splitting the combined condition gives bad base64 and wrong size their own messages, and a `keyLineSeen` flag separates a file with only comments or blank lines from one whose key line was rejected.

Suppose someone installs the private key file where the 32-byte public key belongs. Its line decodes to 64 bytes; today the result is an empty optional and silence. With the change the result is still empty, but the log says that the key line decodes to 64 bytes, expected 32. A file holding just a `#` line also still gives an empty optional, now with a warning that it has no key line.

The same reader handles private keys, so the messages must carry only the path, the system's error text and the sizes, never the line or the decoded bytes. The wiping of `content` stays in place, and the new check after it needs only the flag. A test could install a Qt message handler and pin down one warning for each of the four causes, none for a good key, and no part of the key line in any message.

@@ -7,6 +7,7 @@
  */
 #include "upgrade/signing/upgradesigning.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -58,9 +59,12 @@
 std::optional<QByteArray> readKeyFile(const QString &path, qsizetype expectedSize)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "upgrade: cannot open key file" << path << file.errorString();
         return std::nullopt;
+    }
     QByteArray content = file.readAll();
+    bool keyLineSeen = false;
     std::optional<QByteArray> key;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -70,7 +74,14 @@
         // line might still yield bytes.
         auto decoded =
             QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == expectedSize)
+        keyLineSeen = true;
+        // The line may be a private key, so the log gets sizes only, never any of its characters.
+        if (!decoded)
+            qWarning() << "upgrade: key line of" << path << "is not valid base64";
+        else if (decoded.decoded.size() != expectedSize)
+            qWarning() << "upgrade: key line of" << path << "decodes to" << decoded.decoded.size()
+                       << "bytes, expected" << expectedSize;
+        else
             key = decoded.decoded;
         // key may share this buffer. The non-const data() in wipe detaches first, so key keeps its
         // bytes.
@@ -81,6 +92,8 @@
         break;
     }
     wipe(content);
+    if (!keyLineSeen)
+        qWarning() << "upgrade: key file" << path << "has no key line";
     return key;
 }
 
